When a check in the language text tests fails, the output makes it hard to tell what went wrong. The label length check prints a bare number and the text, without saying which label it is. The unknown-language comparison treats all the saved texts as one value, so a single changed text is lost in a long dump. The factory name table and the map and type word table print only the input numbers. In these checks a failure should identify the text or input concerned and show the actual text readably, including its length. What is checked must stay the same.

The tests read a set of global QString objects through bare pointers. `kLabels` is an array of `const QString*`, and `Snapshot` copies the pointed-to texts into a `std::vector<QString>`. Once a text is in that form, the variable it came from is unknown, so no assertion can name it. This is the root of the weak output: the identifier is present in the source line that builds the table, but it does not survive to the point of failure.

The unknown-language test suffers most. It ends with `EXPECT_EQ(Snapshot(), before)`, which compares two vectors of 34 texts: 21 labels followed by 13 words. googletest prints a container as a list of at most 32 elements and then an ellipsis. A QString is probably printed as a container of QChar objects as well, since I know of no printer for it in the headers this test uses. A failure is therefore two long lists of character dumps, and the reader has to find the difference by eye.

A concrete case shows how bad this can be. Suppose `SetLanguage(3)` wrongly cleared `StatTotalOutputs`. That text is the last one `Snapshot` stores, number 34, so it falls past the 32 printed elements. The test fails, yet the two printed lists look the same. With a comparison per text, the message starts with `StatTotalOutputs was`, gives the earlier text in quotes with its length, and ends with `is "" (0 characters)`.

The label check is better but still awkward. It streams `lang`, a blank and the text. If `LblOutput` lost one padding blank in language 2 and held `OUTPUT    #`, the message today would be `2 OUTPUT    #`. The reader has to work out that 2 is a language and which variable holds this text. The wanted message is `language 2, LblOutput: "OUTPUT    #" (11 characters)`. The quotes matter because blanks are part of these labels, and an empty label would otherwise leave almost nothing after the number.

I therefore keep the identifier next to the pointer in a small struct, and build both tables from it. Typing each name twice would work, but a later change could leave a name and a pointer that disagree, and a wrong name in a failure message is worse than none. A short macro that stringizes its argument avoids that, and it also handles `LoopName[1]` to `LoopName[4]` correctly. I undefine the macro straight after the two tables, so it has no further reach.

For the readable text I considered a `PrintTo` overload for QString, which would improve each `EXPECT_EQ` without touching the assertions. The overload would have to live in the global namespace for googletest to find it, and it would then affect how a shared template behaves in this one source file only. The other test sources of the same program probably compare QString values too, so the program could end up with two different definitions of the same template instantiation. A local helper that returns a `std::string` for use in messages has no such risk.

That helper uses `toStdString`, which the label check already calls, so Hebrew texts come out as UTF-8. The length has to come from `QString::size` and not from the converted string, because a Hebrew letter takes more than one byte in UTF-8. The number printed is then the same one the label check compares with 12. Since I use `std::string` and `std::to_string` directly, `<string>` belongs among the includes.

`Snapshot` still has to copy the values, because the globals themselves may change between the call and the comparison. Each saved entry holds the named pointer and the copied text. The test then walks over `before` and compares each global with its saved value. This covers the same 34 texts as the vector comparison, and with `EXPECT_EQ` the loop continues after a mismatch, so several changed texts are all reported. The loop cannot pass by being empty, because both tables are fixed arrays with entries.

The two lookup tables need less. The expected side is a `const char*`, which googletest already prints as text, so only the inputs and the actual value need work. For a factory name I label the three numbers as address, kind and position, since `8 10 4` alone is easy to misread. For the words, if `MapWordFor(0)` returned a single blank instead of an empty text, today's own message would be just `0`. With the change it reads `kind 0: got " " (1 characters)`. I leave the plural as it is, because a special case for one character is not worth the code.

Every condition and expected value stays as it is, so a correct program passes exactly as before and prints nothing extra. I do not add a test for the messages themselves, since that would mean provoking failures on purpose to check wording. What matters is that the label loop still covers both languages, and that the per-text comparison runs after `SetLanguage(3)` against copies taken before it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/DataModel.h"
@@ -17,25 +18,46 @@
 
 namespace {
 
+// A text for a failure message: quoted, in UTF-8, and with its length, so that a lost padding
+// blank shows.
+std::string Readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A global text with its identifier, so that a failure can say which one is wrong.
+struct NamedText { const char* name; const QString* text; };
+#define NAMED_TEXT(variable) {#variable, &variable}
+
 // Every 12-character label, checked for length and closing '#' in both languages, and compared
 // before and after an unknown language.
-const QString* const kLabels[] = {
-    &LblSmokeDet, &LblHeatDet, &LblSHDet, &LblInput, &LblDetector, &LblRedButton,
-    &LblBeamVrst, &LblExtButton, &LblAlarmFault, &LblAlarmInput, &LblFaultInput,
-    &LblInput1of2, &LblInput2of2, &LblExtinguish, &LblRelayOut, &LblOutput, &LblLineRelay,
-    &LoopName[1], &LoopName[2], &LoopName[3], &LoopName[4],
+const NamedText kLabels[] = {
+    NAMED_TEXT(LblSmokeDet), NAMED_TEXT(LblHeatDet), NAMED_TEXT(LblSHDet), NAMED_TEXT(LblInput),
+    NAMED_TEXT(LblDetector), NAMED_TEXT(LblRedButton), NAMED_TEXT(LblBeamVrst),
+    NAMED_TEXT(LblExtButton), NAMED_TEXT(LblAlarmFault), NAMED_TEXT(LblAlarmInput),
+    NAMED_TEXT(LblFaultInput), NAMED_TEXT(LblInput1of2), NAMED_TEXT(LblInput2of2),
+    NAMED_TEXT(LblExtinguish), NAMED_TEXT(LblRelayOut), NAMED_TEXT(LblOutput), NAMED_TEXT(LblLineRelay),
+    NAMED_TEXT(LoopName[1]), NAMED_TEXT(LoopName[2]), NAMED_TEXT(LoopName[3]), NAMED_TEXT(LoopName[4]),
 };
 
-// Every table text, to tell whether a call changed any of them.
-std::vector<QString> Snapshot()
-{
-    // Holds both the labels and the word texts, so the comparison catches a change to any of them.
-    std::vector<QString> all;
-    for (const QString* l : kLabels) all.push_back(*l);
-    for (const QString* w : {&WordOK, &WordCancel, &WordDelete, &WordEnable, &WordIn, &WordOut,
-                             &WordSettings, &ShortSmoke, &Short4Z, &ShortNA, &StatTotalInputs,
-                             &StatLineRelay, &StatTotalOutputs})
-        all.push_back(*w);
+// The word texts compared before and after an unknown language.
+const NamedText kWords[] = {
+    NAMED_TEXT(WordOK), NAMED_TEXT(WordCancel), NAMED_TEXT(WordDelete), NAMED_TEXT(WordEnable),
+    NAMED_TEXT(WordIn), NAMED_TEXT(WordOut), NAMED_TEXT(WordSettings), NAMED_TEXT(ShortSmoke),
+    NAMED_TEXT(Short4Z), NAMED_TEXT(ShortNA), NAMED_TEXT(StatTotalInputs),
+    NAMED_TEXT(StatLineRelay), NAMED_TEXT(StatTotalOutputs),
+};
+#undef NAMED_TEXT
+
+// A copy of a text, with the global it was taken from.
+struct SavedText { NamedText source; QString value; };
+
+// Copies of the texts in kLabels and kWords, to tell which of them a call changed.
+std::vector<SavedText> Snapshot()
+{
+    std::vector<SavedText> all;
+    for (const NamedText& t : kLabels) all.push_back({t, *t.text});
+    for (const NamedText& t : kWords) all.push_back({t, *t.text});
     return all;
 }
 
@@ -83,11 +105,13 @@
 {
     for (int lang : {1, 2}) {
         languages::SetLanguage(int16_t(lang));
-        for (const QString* l : kLabels) {
+        for (const NamedText& l : kLabels) {
+            const std::string where =
+                "language " + std::to_string(lang) + ", " + l.name + ": " + Readable(*l.text);
             // Twelve characters let a label follow the four-character address prefix and give a
             // 16-character factory name.
-            EXPECT_EQ(l->size(), 12) << lang << " " << l->toStdString();
-            EXPECT_TRUE(l->endsWith('#')) << lang << " " << l->toStdString();
+            EXPECT_EQ(l.text->size(), 12) << where;
+            EXPECT_TRUE(l.text->endsWith('#')) << where;
         }
     }
 }
@@ -109,7 +133,11 @@
     EXPECT_EQ(boxes[0].prompt, "Language Not Exist Yet, sorry");
     EXPECT_EQ(boxes[0].style, Ui::vbOKOnly);
     EXPECT_TRUE(boxes[0].title.isEmpty());
-    EXPECT_EQ(Snapshot(), before);
+    // Compared one by one, so that a failure names each text that changed.
+    for (const SavedText& s : before) {
+        EXPECT_EQ(*s.source.text, s.value) << s.source.name << " was " << Readable(s.value)
+                                           << ", is " << Readable(*s.source.text);
+    }
 }
 
 TEST_F(Languages, KnownLanguagesShowNoBox)
@@ -136,7 +164,8 @@
     };
     for (const auto& c : cases) {
         const QString name = languages::FactoryNameFor(c.address, c.kind, c.cardAddr);
-        EXPECT_EQ(name, c.english) << c.address << " " << c.kind << " " << c.cardAddr;
+        EXPECT_EQ(name, c.english) << "address " << c.address << ", kind " << c.kind
+                                   << ", position " << c.cardAddr << ": got " << Readable(name);
         if (!name.isEmpty()) {
             // Three address digits, a blank and a 12-character label make 16 characters.
             EXPECT_EQ(name.size(), 16);
@@ -167,7 +196,9 @@
         {0, "", ""}, {8, "", ""}, {31, "", ""},
     };
     for (const auto& w : words) {
-        EXPECT_EQ(languages::MapWordFor(w.kind), w.map) << w.kind;
-        EXPECT_EQ(languages::TypeWordFor(w.kind), w.type) << w.kind;
-    }
-}
+        EXPECT_EQ(languages::MapWordFor(w.kind), w.map)
+            << "kind " << w.kind << ": got " << Readable(languages::MapWordFor(w.kind));
+        EXPECT_EQ(languages::TypeWordFor(w.kind), w.type)
+            << "kind " << w.kind << ": got " << Readable(languages::TypeWordFor(w.kind));
+    }
+}
